The tests of the 64-byte scan, the byte classification and the 32-bit word conversion compare one path of the program with another, so a mistake that both paths share goes unnoticed. The scan should also be held to what its description promises, including at its limits: numbers at the end of a block, numbers of 15 to 17 digits, exactly 80 bytes left, and no room for the counts. The masks and the converted words need the same independent check. The digit conversion, the set-bit count and the byte count should get cases of their own. Every existing check stays.

In blocsPerJoc the result of fi::blocsEntersJoc is compared with the result of fi::blocsEnters: same stopping place, same number of counts, same bits. This pins the set in use to the plain scan, but it says nothing about whether the plain scan is right. If blocsEnters dropped the last number of a block and the vector version did the same, ea would still equal ez, ka would equal kz, and the test would pass.

senseSimd has the same shape. The masks of fi::classifica are compared with those of fi::classificaPortable, and every instruction set's paraulesADoubles is compared with paraulesADoublesPortable. The portable version is the only authority in both loops. Its meaning is simple enough for the test to state directly, so there is little excuse for leaving it unchecked.

The comparison with the replaced readers probably catches many such mistakes, because a wrong count changes a record. But it catches them far from the cause, and only if some input file happens to place a number at the right offset. A check next to the primitive names the case and the place at once, so I want one there as well.

The promises I can test are written down in the header. blocsEnters works in blocks of 64 bytes while at least 80 are left. It takes a block only if that block holds nothing but digits and blanks and has no run of 16 digits. It leaves a number that touches the end of the block for the next round, and it never lets k pass maxim. From this I can write an ordinary character-by-character reading, blocsEsperats, which returns the bytes taken and fills a vector with the values.

That reading must not borrow the masks, bitsUn or digits, or it would inherit the mistakes it is meant to find. So it uses string_view searches and std::stod. Every number it returns from a block it accepts has at most 15 digits, so the double is exact and comparing bits is fair. It tests for a long run before it moves on, which also means that a block made only of digits ends the loop instead of advancing by zero.

Within blocsPerJoc I put this check just before the comparison that is already there. The order reads naturally: first the plain scan against the test's own reading, then the set in use against the plain scan. The random inputs and the seed stay as they are, because the new check draws nothing from the generator.

Random text reaches the limits only by chance, so I also want a systematic case, blocsLimits. It places a number of 1 to 17 digits at each of the 64 offsets, follows it with a blank and a 7, and pads or cuts the text to 79, 80 or 144 bytes. It then scans with room for zero, one and two counts. The buffer ends exactly at the last byte, so a read past it is a fault under the address sanitizer.

One input shows what this pins down. Take 144 bytes with a 15-digit number at offset 49, which fills bytes 49 to 63. The first block holds no finished number, so the scan advances to 49. From there 95 bytes are left, the second block gives the 15-digit number and the 7, and the scan ends at 113 with two counts. With room for only one count it must stop at 49 with none. Today the scans of such a text are only required to agree with each other; with the new case both must end at 113 or at 49.

With 80 bytes the same number leads to a stop at 49, because only 31 bytes remain there. With 79 bytes nothing may be taken at all. A 16-digit number at offset 0 must stop the scan at once, and at offset 50 the scan first advances to 50 and then refuses the block in which all 16 digits appear. These are the places where an off-by-one in a shift or a bound would show.

For the masks no separate helper is needed. After the existing three comparisons I check each of the 64 bits of z against the character it stands for: a digit, one of the four blanks, or a line feed. Since a already equals z at that point, checking z covers both. For the words I rebuild each value from its four bytes as a sum of multiples of 256.0, 65536.0 and 16777216.0. This is exact in a double and does not depend on the machine's byte order.

The smaller helpers deserve cases too. fi::digits promises the value of 1 to 16 digits whatever follows them, with bytes readable up to the larger of n and 8. I fill a buffer of exactly that length with random bytes, write n digits at its start and compare with the usual multiply-and-add. The first round of each length is all nines, the largest value. For bitsUn I use std::popcount on random words, plus each single bit, each run of low bits and the full word, which must give 64.

fi::compta has a limit worth aiming at. It adds up matches per byte lane for at most 255 blocks of 16 bytes, which is 4080 bytes, and then sums the lanes. If that limit were 256, then 4096 matching bytes would wrap each lane to zero and the count would come out as 0. So comptaBytes tries every length from 0 to 80, and the 17 lengths to either side of 4080 and of 8160, both with all bytes matching and with a random mix.

In that test the bytes just outside the range also hold the character being counted, so reading one byte too many or starting one too early changes the result. A few start offsets are enough, since the loads are unaligned anyway, and they keep the running time modest. I include a zero byte and '\xff' among the characters, because those are the ones a signed comparison or a careless terminator would treat differently.

I considered making the generators of whole files cover these limits instead, but the reader around the scan decides where a block starts, so a test could not place a number at a chosen offset reliably. Calling the primitives directly is simpler. The only supporting changes are the includes for algorithm and bit, and the new slots. blocsLimits needs one row per instruction set, and blocsPerJoc_data already builds exactly those rows, so I reuse it.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -389,6 +391,40 @@
     return valors.size();
 }
 
+// What the 64-byte scan must take from `d`, by a reading of its own (character by character): while 80
+// bytes are left, the next 64 if they are all digits and blanks, without 16 digits in a row and with
+// no more numbers than there is room for (`lliures` in all). A number that reaches the last of the 64
+// bytes is left for the next block, which starts at it. The counts to `valors`; gives the bytes taken.
+std::size_t blocsEsperats(std::string_view d, std::size_t lliures, std::vector<double>& valors)
+{
+    static const char kXifres[] = "0123456789";
+    valors.clear();
+    std::size_t pos = 0;
+    while (d.size() - pos >= 80) {
+        const std::string_view bloc = d.substr(pos, 64);
+        if (bloc.find_first_not_of("0123456789 \t\r\n") != std::string_view::npos)
+            break;
+        std::vector<double> grup;
+        std::size_t seguent = bloc.size();
+        bool massaLlarg = false;
+        std::size_t a = bloc.find_first_of(kXifres);
+        while (a != std::string_view::npos) {
+            const std::size_t b = std::min(bloc.find_first_not_of(kXifres, a), bloc.size());
+            massaLlarg = massaLlarg || b - a >= 16;
+            if (b == bloc.size())
+                seguent = a;
+            else
+                grup.push_back(std::stod(std::string(bloc.substr(a, b - a))));
+            a = bloc.find_first_of(kXifres, b);
+        }
+        if (massaLlarg || valors.size() + grup.size() > lliures)
+            break;
+        valors.insert(valors.end(), grup.begin(), grup.end());
+        pos += seguent;
+    }
+    return pos;
+}
+
 // IEC 61455 files of `canals` channels whose data lines are of every length to either side of 64
 // bytes: channel and counts in fields of any width (1 to 9 numbers a line, 1 to 9 digits, now and
 // then up to 20), zeros or not past the last channel, the last line with or without its end; with
@@ -489,6 +525,10 @@
     void liniesIec();
     void blocsPerJoc_data();
     void blocsPerJoc();
+    void blocsLimits_data();
+    void blocsLimits();
+    void digitsIBits();
+    void comptaBytes();
 };
 
 void TstFormatsDiferencial::perEntrada_data()
@@ -613,6 +653,13 @@
         QCOMPARE(a.digits, z.digits);
         QCOMPARE(a.blancs, z.blancs);
         QCOMPARE(a.salts, z.salts);
+        // Each bit also against what it stands for: the two could be wrong in the same way.
+        for (unsigned i = 0; i < 64; ++i) {
+            const char c = p[i];
+            QCOMPARE(bool((z.digits >> i) & 1), c >= '0' && c <= '9');
+            QCOMPARE(bool((z.blancs >> i) & 1), c == ' ' || c == '\t' || c == '\r' || c == '\n');
+            QCOMPARE(bool((z.salts >> i) & 1), c == '\n');
+        }
     }
     for (int k = 0; k < 2000; ++k) {
         const std::size_t n = g() % 40;
@@ -622,6 +669,11 @@
         const std::size_t o = g() % 4;
         std::vector<double> z(n);
         fi::paraulesADoublesPortable(w.data() + o, z.data(), n);
+        // The plain loop against the four bytes of each word, the lowest first.
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char* const q = w.data() + o + 4 * i;
+            QCOMPARE(z[i], q[0] + 256.0 * q[1] + 65536.0 * q[2] + 16777216.0 * q[3]);
+        }
         for (const fi::Joc j : fi::jocsDisponibles()) {
             const JocTriat triat{j};
             std::vector<double> a(n);
@@ -842,6 +894,18 @@
         std::size_t ka = 0, kz = 0;
         const char* const ea = fi::blocsEntersJoc(p, fiB, va.data(), ka, maxim);
         const char* const ez = fi::blocsEnters(p, fiB, vz.data(), kz, maxim);
+        // The plain scan against a reading of the test's own, then the set in use against the plain scan.
+        std::vector<double> esperats;
+        const std::size_t fins = blocsEsperats(std::string_view(p, d.size()), maxim, esperats);
+        QVERIFY2(std::size_t(ez - p) == fins && kz == esperats.size() &&
+                     mateixosBits(std::span(vz).first(kz), esperats),
+                 qPrintable(QStringLiteral("case %1: the plain scan stopped at %2 with %3 counts where %4 and %5 "
+                                           "were due")
+                                .arg(c)
+                                .arg(ez - p)
+                                .arg(kz)
+                                .arg(fins)
+                                .arg(esperats.size())));
         QVERIFY2(ea == ez && ka == kz && mateixosBits(va, vz),
                  qPrintable(QStringLiteral("case %1: stopped at %2 with %3 counts where the plain scan stopped at %4 "
                                            "with %5")
@@ -855,5 +919,95 @@
     QVERIFY(presos >= 3000 * 10); // the scan is reached, not only its first checks
 }
 
+void TstFormatsDiferencial::blocsLimits_data()
+{
+    blocsPerJoc_data(); // a row for each instruction set
+}
+
+void TstFormatsDiferencial::blocsLimits()
+{
+    // The limits of the 64-byte scan: a number of 1 to 17 digits at each offset of the first block and
+    // a short one after it, in 79, 80 and 144 bytes, with room for none, one and two counts.
+    QFETCH(int, joc);
+    const JocTriat triat{fi::Joc(joc)};
+    for (std::size_t llarg = 1; llarg <= 17; ++llarg)
+        for (std::size_t on = 0; on < 64; ++on)
+            for (const std::size_t mida : {std::size_t(79), std::size_t(80), std::size_t(144)}) {
+                std::string d = std::string(on, ' ') + std::string("12345678901234567", llarg) + " 7";
+                d.resize(mida, ' ');
+                // A blank before the first byte, and nothing after the last.
+                std::vector<char> b(1 + mida, ' ');
+                std::memcpy(b.data() + 1, d.data(), mida);
+                const char* const p = b.data() + 1;
+                for (std::size_t maxim = 0; maxim <= 2; ++maxim) {
+                    std::vector<double> esperats, va(maxim + 8, -1.0), vz(maxim + 8, -1.0);
+                    const std::size_t fins = blocsEsperats(d, maxim, esperats);
+                    std::size_t ka = 0, kz = 0;
+                    const char* const ea = fi::blocsEntersJoc(p, p + mida, va.data(), ka, maxim);
+                    const char* const ez = fi::blocsEnters(p, p + mida, vz.data(), kz, maxim);
+                    QVERIFY2(ea == p + fins && ez == p + fins && ka == esperats.size() && kz == ka &&
+                                 mateixosBits(va, vz) && mateixosBits(std::span(vz).first(kz), esperats),
+                             qPrintable(QStringLiteral("%1 digits at %2 of %3 bytes, room for %4")
+                                            .arg(llarg)
+                                            .arg(on)
+                                            .arg(mida)
+                                            .arg(maxim)));
+                }
+            }
+}
+
+void TstFormatsDiferencial::digitsIBits()
+{
+    // The value of 1 to 16 digits, whatever bytes follow them, against one digit at a time (all nines
+    // first); the bits set in a word against the standard library's count.
+    std::mt19937_64 g(816u);
+    for (unsigned n = 1; n <= 16; ++n)
+        for (int k = 0; k < 500; ++k) {
+            std::vector<char> b(std::max(n, 8u)); // exactly the bytes that may be read
+            for (char& c : b)
+                c = char(g());
+            std::uint64_t v = 0;
+            for (unsigned i = 0; i < n; ++i) {
+                const unsigned x = k == 0 ? 9u : unsigned(g() % 10);
+                b[i] = char('0' + x);
+                v = 10 * v + x;
+            }
+            QCOMPARE(fi::digits(b.data(), n), v);
+        }
+    QCOMPARE(fi::bitsUn(~std::uint64_t(0)), 64u);
+    for (unsigned i = 0; i < 64; ++i) {
+        const std::uint64_t un = std::uint64_t(1) << i;
+        QCOMPARE(fi::bitsUn(un), 1u);
+        QCOMPARE(fi::bitsUn(un - 1), i);
+    }
+    for (int k = 0; k < 10000; ++k) {
+        const std::uint64_t x = g();
+        QCOMPARE(fi::bitsUn(x), unsigned(std::popcount(x)));
+    }
+}
+
+void TstFormatsDiferencial::comptaBytes()
+{
+    // Short ranges, and those about 255 and 510 blocks of 16 bytes, where the sums by lane are
+    // emptied; the bytes just outside the range are the one counted too.
+    std::mt19937_64 g(4080u);
+    std::vector<std::size_t> mides;
+    for (std::size_t n = 0; n <= 80; ++n)
+        mides.push_back(n);
+    for (const std::size_t n : {std::size_t(4080), std::size_t(8160)})
+        for (std::size_t m = n - 17; m <= n + 17; ++m)
+            mides.push_back(m);
+    for (const char c : {'\n', ',', '\0', '\xff'})
+        for (const std::size_t n : mides)
+            for (std::size_t o = 0; o < 16; o += 5) {
+                std::vector<char> b(o + n + 1, c);
+                const char* const a = b.data() + o;
+                QCOMPARE(fi::compta(a, a + n, c), n);
+                for (std::size_t i = 0; i < n; ++i)
+                    b[o + i] = g() % 2 ? c : char(g());
+                QCOMPARE(fi::compta(a, a + n, c), std::size_t(std::count(a, a + n, c)));
+            }
+}
+
 QTEST_GUILESS_MAIN(TstFormatsDiferencial)
 #include "tst_formats_diferencial.moc"
